SIGTERM and SIGINT have no effect while the test server prepares its data or shuts down. Ctrl-C during a large big-rows fill is noticed only once the server is up, and a second Ctrl-C cannot cut short a shutdown that hangs on a connection. A signal that arrives during data preparation should end the process without a ready line, though never with a half-made sample database. SIGINT during shutdown should end it at once. Both exits should report 128 plus the signal number. One signal to a running server must still stop it cleanly with status 0.

The present code blocks SIGTERM and SIGINT for the main thread near the top of `main` and takes them at one place only, the `sigwait` call after the ready line is flushed. A signal that arrives earlier stays pending, and one that arrives after `sigwait` returns stays pending too, because nothing unblocks the mask. That is right for a server that is up, since threads started later inherit the mask and no handler runs in the middle of their work. It is wrong for the two phases that can take long, which are filling the big table and waiting in `server.stop()`.

Take a start with ten million big rows and a Ctrl-C two seconds in. Under the present lines `createBigRows` runs to its end, the server starts and flushes its ready line, `sigwait` returns SIGINT immediately, and the process returns 0. The user waits for the whole fill and then sees a server announced that is already going away. Under the new lines the same Ctrl-C runs `quitNow(2)` during the fill, and the process ends with status 130 and no ready line. A SIGTERM at the same moment gives 143.

The second example is a shutdown. `stop()` cancels and closes every connection and then waits for them, so one statement that does not react to cancellation keeps the process alive. Today the second Ctrl-C is merely added to the pending set and SIGKILL is the way out. With the new lines SIGINT is unblocked around `server.stop()`, so the second Ctrl-C ends the process with 130. If no second signal comes, `stop()` finishes and `main` returns 0 as it does now.

I considered a separate thread that calls `sigwait` in a loop and decides by phase what to do. It would need shared state for the phase and a way to wake the main thread, and it would itself have to be ended at exit. The main thread already owns the signals, so it is simpler to keep them blocked by default and unblock them for a limited scope. `Interruptible` does that: its constructor unblocks a set and saves the previous mask, and its destructor restores that mask. If `createBigRows` throws, the mask is therefore back in place before the catch block prints its message. It is also restored before the server starts its threads, so they still inherit blocked signals.

Unblocking alone, with the default action left in place, would nearly be enough. However, Linux discards a signal with default action when it is sent to process 1 of a container, so a SIGTERM that is remembered today would be lost there. An installed handler avoids this and also gives an exit status that a script can read. The handler calls only `_exit`, which is safe in a signal handler. It runs no destructors, and that is intended, because the point is not to wait for anything.

The sample database needs care. `createSampleDatabase` does its work only when the database is missing, so a file that is cut off halfway would probably pass for a complete one at the next start. I therefore open the scope after that call. A signal that arrives while the sample is being made stays pending and takes effect as soon as the scope opens, because `pthread_sigmask` delivers a pending signal before it returns. For the same reason the scope is opened whether or not big rows were requested. Otherwise a start with only the sample would still bring the server up first.

An interrupted `createBigRows` is less delicate, since that function creates its table anew on every call. A later start with the same option replaces whatever was left behind. SQLite rolls back an unfinished transaction when the file is next opened, but whether the function commits in several steps still has to be checked. If it does, a start without the option could find a short table.

During shutdown I unblock SIGINT and not SIGTERM. The server has an option to stop when the process that started it dies, and that probably arrives as a SIGTERM. A test runner that sends SIGTERM and then exits would thus produce two of them, and the second should not turn a clean stop into an abrupt one. Someone at a terminal presses Ctrl-C, so SIGINT is the signal that expresses impatience.

A test should send SIGTERM during a large fill and expect status 143 with no ready line on stdout. Another should signal during sample creation and verify that the next start finds a complete sample. For a running server, one SIGTERM must still give 0, and a second SIGTERM during the stop must not change that. The forced exit by SIGINT needs a connection that holds up `stop()`, so that test probably takes the most work to make reliable.

@@ -1,6 +1,8 @@
 // tds-testserver: a TDS 7.4 server over SQLite files for tests, benchmarks
 // and the demo. Prints "ready ADDR:PORT" once it accepts connections and
-// stops cleanly on SIGTERM or SIGINT.
+// stops cleanly on SIGTERM or SIGINT. A signal that comes while the data is
+// prepared, or SIGINT while the server stops, ends it early with status
+// 128 + signal number.
 
 #include "testserver/kerberos.h"
 #include "testserver/options.h"
@@ -14,6 +16,38 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The handler of the stop signals; it runs only while an Interruptible lives.
+void quitNow(int sig) {
+    ::_exit(128 + sig);
+}
+
+// While one lives, the given signals end the process at once, and so does one
+// that was already pending when it was made.
+class Interruptible {
+public:
+    explicit Interruptible(const sigset_t& signals) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, &m_previous);
+    }
+    ~Interruptible() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     tds::CommandLine cmd;
     std::string error;
@@ -22,13 +56,13 @@
         return 2;
     }
 
-    // Signals are taken synchronously by this thread; every thread started
-    // later inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    // Signals are blocked and taken synchronously by this thread, except
+    // where an Interruptible lets them through to quitNow; every thread the
+    // server starts inherits the blocked mask.
+    const sigset_t signals = signalSet({SIGTERM, SIGINT});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::signal(SIGTERM, quitNow);
+    std::signal(SIGINT, quitNow);
     std::signal(SIGPIPE, SIG_IGN);
     // A test that crashes leaves no server behind: one left running would
     // keep the test's output open, and the test runner would wait for it.
@@ -42,6 +76,9 @@
         std::filesystem::create_directories(cmd.server.config.dataDir);
         if (cmd.sample)
             tds::createSampleDatabase(cmd.server.config.dataDir);
+        // Not earlier: a half-made sample would pass for a complete one at the
+        // next start. A signal that came meanwhile takes effect here.
+        Interruptible whilePreparing(signals);
         if (cmd.bigRows >= 0)
             tds::createBigRows(cmd.server.config.dataDir, cmd.bigRows);
     } catch (const std::exception& e) {
@@ -80,6 +117,9 @@
 
     int sig = 0;
     sigwait(&signals, &sig);
+    // Another Ctrl-C ends a stop that takes too long. Another SIGTERM does
+    // not: it may only mean that the parent died after asking for the stop.
+    Interruptible whileStopping(signalSet({SIGINT}));
     server.stop();
     return 0;
 }
